The counter tests cover only how a save or a print moves a number in ProgrDocumenti through Alza. Imposta, which a rebuild from the stored documents uses, is not tested here. Please check that it brings an existing counter to the given number from below and from above, adds no row when the counter is missing, reports which happened, and leaves neighbouring counters alone. A mistake there would misnumber later documents.

The opening comment says that this file checks how a counter is raised and how a stamp is made, and that the counter test runs Alza. Contatori has a second way of writing a counter, Imposta, and its contract differs from Alza's in two respects. It sets the number even when that number is lower, and it works only when the row already exists, returning true when it did. As the file stands, an Imposta that added a missing row, or refused to go down, would pass unnoticed here.

I want a separate test rather than more rows in the Alza table. That table is built around Verso and an expected number, whereas Imposta takes no Verso, returns a bool and may legitimately leave the table without the row. Folding both into one function would need a switch for the routine and another for the absent row, and the existing cases would become harder to read. The new test keeps the same approach: a fresh firm, an emptied ProgrDocumenti, two neighbouring rows, one write through EseguiSenzaDomande, then a comparison of the whole table.

Three cases are enough, and the number passed is 5 in each of them. With a stored 9 for 2026 and FT, Imposta must return true and leave 5, whereas Alza with its default SoloInAlto would keep 9. With a stored 3 it must also return true and leave 5. With no row for 2026 and FT, it must return false and the table must still hold just the 2025 FT row and the 2026 DDT row, both at 1. Today this file checks none of these results for Imposta. Comparing every row matters most in the last case, because a check of the single counter could miss a row added under the wrong year or code.

The returned value needs some care, since it is assigned inside the lambda. I start fatto at the opposite of what the case expects, so the comparison cannot succeed merely because the variable already held the right value. The expected list begins with the two neighbours and gains the 2026 FT row only when the case has one. That row sorts last under the ORDER BY on Anno and TipoDocumento, so appending it gives the right order.

I leave out a row whose Progressivo is Null. The contract speaks of the row existing, so such a row should probably be set like any other, but it does not mention Null and I prefer not to pin down an inference. The opening comment has to change too, because it speaks of a single counter test that runs Alza. Nothing in the program itself changes, and the Alza test keeps its own expectations.

@@ -1,7 +1,8 @@
 /*
- * Checks how a document counter is raised in ProgrDocumenti and how the text stamp that replaces
- * an earlier one is made. The counter test runs Alza inside a write on a fresh firm and then
- * compares the whole table, so a stray or duplicate row fails as well. The stamp is tested twice:
+ * Checks how a document counter is raised or set in ProgrDocumenti and how the text stamp that
+ * replaces an earlier one is made. The counter tests run Alza and Imposta inside a write on a
+ * fresh firm and then compare the whole table, so a stray or duplicate row fails as well. The
+ * stamp is tested twice:
  * against the system clock, where the result can only be bracketed between two readings, and
  * against a given moment in Rome, where it is known exactly. Stamps have a fixed width with the
  * largest unit first, so comparing them as text also compares them in time.
@@ -24,6 +25,8 @@
 private slots:
     void alza_data();
     void alza();
+    void imposta_data();
+    void imposta();
     void nuovoTimbro_data();
     void nuovoTimbro();
     void timbroAllOra_data();
@@ -74,6 +77,38 @@
         c, [&](modErroriCondivisione::Scrittura& s) { Contatori::Alza(s, 2026, QStringLiteral("FT"), 5, verso); }));
     QCOMPARE(c.Righe(QStringLiteral("SELECT Anno, TipoDocumento, Progressivo FROM ProgrDocumenti ORDER BY Anno, TipoDocumento")),
              (QList<QVariantList>{{2025, QStringLiteral("FT"), 1}, {2026, QStringLiteral("DDT"), 1}, {2026, QStringLiteral("FT"), atteso}}));
+}
+
+void TestContatori::imposta_data()
+{
+    QTest::addColumn<bool>("riga");
+    QTest::addColumn<int>("prima");  // not used without a row
+    // The number passed is 5 throughout: an existing row takes it from either side.
+    QTest::newRow("senza riga") << false << 0;
+    QTest::newRow("più basso") << true << 3;
+    QTest::newRow("più alto") << true << 9;
+}
+
+// A missing counter stays missing, and the result tells whether there was one to set.
+void TestContatori::imposta()
+{
+    QFETCH(bool, riga);
+    QFETCH(int, prima);
+    AmbienteTest amb;
+    db::Connessione c(amb.CreaDitta(QStringLiteral("Contatori")) + QStringLiteral("/Brevix.mdb"));
+    c.Esegui(QStringLiteral("DELETE FROM ProgrDocumenti"));
+    c.Esegui(QStringLiteral("INSERT INTO ProgrDocumenti (Anno, TipoDocumento, Progressivo) VALUES (2025, 'FT', 1), (2026, 'DDT', 1)"));
+    if (riga)
+        c.Esegui(QStringLiteral("INSERT INTO ProgrDocumenti (Anno, TipoDocumento, Progressivo) VALUES (2026, 'FT', ?)"), {prima});
+    // Starts as the wrong answer, so that only the call can make it right.
+    bool fatto = !riga;
+    QVERIFY(modErroriCondivisione::EseguiSenzaDomande(
+        c, [&](modErroriCondivisione::Scrittura& s) { fatto = Contatori::Imposta(s, 2026, QStringLiteral("FT"), 5); }));
+    QCOMPARE(fatto, riga);
+    QList<QVariantList> attese{{2025, QStringLiteral("FT"), 1}, {2026, QStringLiteral("DDT"), 1}};
+    if (riga)
+        attese << QVariantList{2026, QStringLiteral("FT"), 5};
+    QCOMPARE(c.Righe(QStringLiteral("SELECT Anno, TipoDocumento, Progressivo FROM ProgrDocumenti ORDER BY Anno, TipoDocumento")), attese);
 }
 
 void TestContatori::nuovoTimbro_data()
